A scenario for the SPI board cannot describe a defective memory cell. The sparse device memory stores each written byte exactly as it arrives, so there is no way to model a bad DDR or SRAM cell that spoils the same byte however often it is rewritten.

Please add a scenario key `stuck_bits`, a list of `ADDR:MASK` items naming the bits of a memory byte that always stay 0. The transcript should record a `stuck_bits` fault when a written 1 is lost. Malformed items, and addresses in the mailbox or the registers, should be refused. Scenarios without the key must behave as before.

The device memory of this board is perfect today. `memWrite` walks over the data and assigns `data[i]` to its place in the page, with nothing between the incoming byte and the stored one. The existing keys include `fail_write`, `corrupt_read` and `drop_window_pass`, but none of them names a memory cell that permanently loses bits of what is stored in it. That is a different kind of hardware fault, because repeating the write does not cure it, and a tool that retries should meet it again each time.

The natural place for the fault is `memWrite`, where the byte is stored. I could clear the bits in `memRead` instead, but then the stored memory would hold a value that no reader ever gets, and a lost bit would only come to light when somebody reads it. Clearing on the way in needs no matching change on the read side, provided that the bits are stuck at 0: pages start as zeros, and no later write can set such a bit. Bits stuck at 1 would break that assumption, because memory that was never written would also have to show them, so I limit the key to bits stuck at 0.

For the format I choose `ADDR:MASK`, with a mask that covers one byte. The rules parsed next to it already use `@` for the N-th access, and a stuck bit has no access count, so reusing that sign would invite misreading. The mask is compulsory and must lie between 1 and 0xFF, since a mask of 0 would name an address without giving it a fault. If the same address appears twice, the masks are combined with OR, which is what two bad bits in one byte amount to.

Take `stuck_bits = 0x200000:0x04` and a host that gets 0x0F written to that address. Under the present code the key is not in `kKeys`, so the scenario is refused as having an unknown key; without the key, the stored byte is 0x0F. With the new code the stored byte is 0x0B, and a fault of kind `stuck_bits` with address 0x200000 is emitted. If the byte written is 0x03, no stuck bit is asked to hold a 1, so 0x03 is stored and no fault is recorded. The fault therefore marks a real loss of data and not every visit to the address.

The mailbox and the registers need a decision. They have arrays of their own, which the host's ordinary writes there probably reach without passing through `memWrite`; a stuck bit at such an address would then be accepted and do nothing. The group parser already refuses misspelt keys so that a mistake does not go unnoticed, and I follow the same idea by refusing these addresses as bad values. I do not compare the address with the size of the DDR. An address that no write reaches simply never triggers, much as an access rule for an unused address would.

Error handling can follow the neighbouring list getters: report the item through `bad` and stop at once. An item without a colon, with an empty half, with an address above 0xFFFFFFFF or with a mask such as 0x100 ends there. The new read goes among the other getters in the group parser, ahead of `truncate_file`, whose comment relies on earlier errors being remembered by the reader.

When the map is empty, the lookup finds nothing and the stored byte equals the incoming one, so existing scenarios keep their memory contents and gain no events. The lookup is made per byte, as the page lookup already is, so a fault in the middle of a long write or beyond a page boundary needs no extra handling. The program's callers pass a sink that writes each line to the transcript, so the fault event reaches it without any change to them.

A test should write a byte with the stuck bit set, read it back and expect the bit to be clear, then repeat the write and expect the same result with a second fault. It should also pin down the 0x03 case, which must produce no fault, and two items for one address. Refusals worth checking are a missing mask, a mask of 0, a mask of 0x100 and an address in the mailbox.

@@ -131,6 +131,9 @@
     std::string truncatePath;  // shortened to truncateSize at the first write to the data window
     unsigned long long truncateSize = 0;
     unsigned dropWindowPass = 0;  // the N-th series of data-window writes is not stored; 0: none
+    // Defective cells of SRAM or DDR: byte address to the bits that always stay 0. Unlike the
+    // faults above this one is lasting, so writing the byte again does not help.
+    std::map<uint32_t, uint8_t> stuckBits;
 };
 
 bool parseU64(const std::string& text, unsigned long long& out)
@@ -249,6 +252,28 @@
             out.push_back(r);
         }
     }
+    // Items of the form "ADDR:MASK", the mask covering the one byte at ADDR.
+    void bitMasks(const char* key, std::map<uint32_t, uint8_t>& out)
+    {
+        for (const std::string& item : list(key)) {
+            unsigned long long a = 0, mask = 0;
+            const auto colon = item.find(':');
+            // A mask of 0 would name an address without giving it a fault, so it is refused.
+            if (colon == std::string::npos || !parseU64(item.substr(0, colon), a) || a > 0xFFFFFFFFull ||
+                !parseU64(item.substr(colon + 1), mask) || mask == 0 || mask > 0xFF) {
+                bad(key, item);
+                return;
+            }
+            // The mailbox and the registers have arrays of their own, which memory faults do not
+            // reach; such an item would silently do nothing.
+            if ((a >= kMailbox && a - kMailbox < kMailboxSize) || (a >= kRegBase && a - kRegBase < kRegSize)) {
+                bad(key, item);
+                return;
+            }
+            // Two items for one address add up.
+            out[static_cast<uint32_t>(a)] |= static_cast<uint8_t>(mask);
+        }
+    }
     void requestRules(const char* key, std::vector<RequestRule>& out)
     {
         for (const std::string& item : list(key)) {
@@ -296,7 +321,8 @@
                                         "loader_ready_after_reads", "not_ready_value", "fail_status2_from",
                                         "fail_write", "fail_read", "corrupt_read", "ctrl0", "ctrl0_stuck_mask",
                                         "busy_polls", "ok_status", "fail_status", "fail_request",
-                                        "pending_request", "ddr_size", "truncate_file", "drop_window_pass"};
+                                        "pending_request", "ddr_size", "truncate_file", "drop_window_pass",
+                                        "stuck_bits"};
     gsize nkeys = 0;
     gchar** keys = g_key_file_get_keys(kf, group, &nkeys, nullptr);
     // Unknown names are refused before any value is read, so a misspelt key fails the scenario
@@ -368,6 +394,7 @@
     r.requestRules("pending_request", s.pendingRequest);
     r.u32("ddr_size", s.ddrSize);
     r.count("drop_window_pass", s.dropWindowPass);
+    r.bitMasks("stuck_bits", s.stuckBits);
     // text() returns nothing once an earlier key was bad, so the g_set_error below cannot hit an
     // error that is already set.
     if (auto t = r.text("truncate_file")) {
@@ -456,7 +483,15 @@
         // The page is looked up byte by byte, so a write may cross page boundaries.
         for (size_t i = 0; i < data.size(); ++i) {
             const uint32_t a = addr + static_cast<uint32_t>(i);
-            page(a, true)[a & 0xFFF] = data[i];
+            uint8_t b = data[i];
+            // Clearing the stuck bits here is enough for memRead() too: pages start as zeros, and
+            // no write can set these bits. The fault is recorded when a 1 is lost.
+            const auto stuck = spec_.stuckBits.find(a);
+            if (stuck != spec_.stuckBits.end() && (b & stuck->second)) {
+                fault("stuck_bits", a);
+                b = static_cast<uint8_t>(b & ~stuck->second);
+            }
+            page(a, true)[a & 0xFFF] = b;
         }
     }
     Bytes memRead(uint32_t addr, uint64_t len)
